With a widget style that does not make message box text selectable, the text of the plain message and error boxes cannot be selected. A user who wants to look up or report an error has to retype it. Make the text in both kinds of box selectable with the mouse so that it can be copied.

`message` and `error` each build a `QMessageBox`, make "OK" both the default and the escape button, and call `exec()`. Neither sets the text interaction flags, so whether the text can be selected is left to the widget style's hint. Qt's common style only makes links clickable, so dragging over the text selects nothing. These boxes can carry text worth copying: the program calls `ShowMessage` with details appended through `withDetails`, and exception messages may contain file paths.

The two bodies differ only in the icon, `QMessageBox::NoIcon` against `QMessageBox::Critical`. I therefore want one helper, `showOkBox`, that takes the icon and sets the flag, rather than the same extra call written twice. Both boxes then behave alike, and the two overrides shrink to one call each. The signatures of `message` and `error` stay as they are, so callers are unaffected.

The flag has to be combined with what `textInteractionFlags()` already returns, because assigning `Qt::TextSelectableByMouse` alone would drop link handling that the style provides. I leave out `Qt::TextSelectableByKeyboard` on purpose: the task asks only for selection with the mouse, which does not need that flag. With the mouse flag alone, the label takes focus only on a click, so Enter and Esc still close the box as they do now. On a style that already allows mouse selection, the result is the same as today.

Take `error` with the text "cannot open /etc/example.conf" under the common style. The box's flags are `Qt::LinksAccessibleByMouse` at present, and the path cannot be selected. With the helper they also contain `Qt::TextSelectableByMouse`, so the path can be dragged over and copied. `message` with the same text gives the same flags and still has no icon. A test should open each box through the real presenter, check from a timer that `textInteractionFlags()` contains the mouse flag, check the icon, and then confirm that Enter and Esc close the box.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// Opens a box with one "OK" button answering Enter and Esc, and waits for it to be closed. Its
+// text can be selected with the mouse, so that an error can be copied instead of retyped.
+void showOkBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+  QMessageBox box(icon, caption, text, QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  // Added to the style's own flags, so links keep working. Selection by keyboard is not asked for,
+  // as it would put the text into the Tab order next to "OK".
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  box.exec();
+}
+
 // Opens real Qt message boxes.
 class MessageBoxPresenter final : public ui::Presenter {
  public:
   void message(const QString& caption, const QString& text) override {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
+    showOkBox(QMessageBox::NoIcon, caption, text);
   }
 
   bool question(const QString& caption, const QString& text) override {
@@ -55,10 +64,7 @@
   }
 
   void error(const QString& caption, const QString& text) override {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
+    showOkBox(QMessageBox::Critical, caption, text);
   }
 };
 
